Several layout tests claim that two results are the same but compare only part of them, so a regression can pass unseen. The test for released records ignores positions, transforms, labels, cell names and pins. The test for the two ways of building cells ignores the dbu and the port and pin tables. The test for a copied cell reads three strings, and it dereferences a missing cell when the load fails. These tests should compare cells in full, and the first two also the dbu and both metadata tables, with failures that name the cell.

Three tests in this file make a sameness claim. The first says that both ways of building cells agree, the second that releasing the reader's records leaves the cells and tables alone, and the third that a copied cell outlives its layout. Each of them checks less than it claims, and each leaves out different things.

The weakest is `ReleasedRecordsLeaveCellsAndTables`. It walks the cells of `kept` and `released` in step, but for each pair it compares only the number of instances and the `name` and `cell` of each instance. The map keys are not compared, nor are `x`, `y`, `rotation`, `magnification`, `mirrored` or any label. On the table side it compares `component_ports()` and the top cell name, but nothing about pins.

Here is what that means with concrete values. Instance 0 of "top" is named "wg_-1000_250", a name composed from its origin. Suppose `release_records()` wrongly reset its `x` from -1000 to 0. The name is stored text and would still read "wg_-1000_250", and the cell would still be "wg", so the present loop passes. With a comparison of all the instance fields, the two tuples hold 0 and -1000 in the `x` position and the check fails.

Labels are a second example. The "top" cell has a label reading "hello". If the release emptied the `labels` list of the cell, the present test would not notice, because it never looks at labels. Once the label counts are compared, the released cell has fewer labels than the kept one and the comparison of that cell stops there with a failure. This matters because label texts are borrowed views, just like the names which this test sets out to protect.

`BothWaysOfBuildingCellsAgree` is much better on cells, as it has one tuple for all instance fields and one for all label fields. What it lacks is everything outside `cells` and `top_cell_name()`. I know that `GdsData` documents both build modes as giving the same `GdsData`, and that this test is the means of holding them equal. A fallback that lost `cell_pins`, or computed a different `dbu`, would pass today.

`CopiedCellOutlivesLayout` has two problems. It reads two instance names and one label text from the copy, so the placed cell name of each instance, which is also a borrowed view, is never read after the layout is gone. It also writes `top = *data.get_cell("top")` without looking at the pointer. When the file cannot be loaded, `load` records a failure and hands back an empty `GdsData`, and the lookup then gives null. The test dereferences that null pointer, which probably takes down the whole test binary instead of leaving one readable failure. The later `instances[4]` and `labels[0]` have no size check either.

The cause is the same in all three tests: the complete comparison exists only as two lambdas local to one of them. So I lift it into a helper, `expect_same_cell`, which compares the cell name, the instances and the labels. A second helper, `expect_same_cells_and_tables`, compares two whole layouts. The alternative is to extend each test where it stands, but then the field list exists several times, and a field added to `GdsInstanceRef` later has to be remembered in every copy. With one list there is one place to maintain, and the warning comment about unlisted fields goes with it.

I could also give the structs a defaulted `operator==`, but that would put a comparison into the production header only for these tests. For `GdsCellData` it would be wrong as well, since it would compare the `image` and `names` pointers, and these naturally differ between two loads. The helper leaves those two out and says so in its comment.

For the metadata I compare `cell_ports` and `cell_pins` directly instead of only the results derived from them. Their element types already have equality, and `tsl::ordered_map` takes insertion order into account when it compares, so a table that lists its cells in another order fails too. This is wanted, because the documentation of these maps promises an order. In the release test I keep the `component_ports()` check and add the same check for `pin_equivalent_ports()`, since these are the calls that other code actually makes after a release.

The bounds need care in the shared code. The loop over cells tests only the end of the first map, so equal sizes have to be asserted before it starts, and the same holds for the instance and label lists, which share one index. Inside a helper, a failing `ASSERT_EQ` returns only from that helper and not from the test. That is acceptable here, because nothing that follows a call relies on the sizes without its own check. As a side effect, a mismatch in one cell no longer hides the remaining cells or fixtures.

The messages today are built by streaming `file`, the cell name and the index into most of the checks. The helpers do not know the file, so the test sets a `SCOPED_TRACE` with the path for each fixture, and the layout helper sets one with the cell name. The element index is still streamed at the point of comparison. A failure therefore still tells which file, cell and element are affected, and the cell name now appears in the release test too, where it is missing today.

The copied cell needs something to be compared with, and the moment at which that reference is loaded matters. If I loaded the same file again after the inner block, the allocator could return the memory just freed by the first layout, and the reader would fill it with the same bytes. Dangling views in the copy would then read the right text by accident, and the test would pass exactly when it should not. So I load the reference before the inner block and keep it alive until the end, and I write the reason next to it.

In that test I also look at the pointer before copying from it, both for the copied cell and for the reference. The sizes are asserted before the fixed indexes are used, with more than 4 instances and exactly one label. The literal checks for "wg_-1000_250", "first" and "hello" stay. They hold the copy against known text, whereas the full comparison only holds it against another load.

All of this should pass with the program as it is. The two build modes are documented as equal, and a release is documented to free only the reader's records after the cells and tables have been built. The copy holds its own share of the image and of the name arena. I do not compare the `library` members of two layouts, because a release empties the records there on purpose, and the existing checks at the end of the release test already cover that side.

@@ -39,6 +39,44 @@
 
 std::ostream& operator<<(std::ostream& out, const Placed& p) {
   return out << p.name << " " << p.cell << " (" << p.x << ", " << p.y << ")";
+}
+
+// Holds two cells equal in everything but `image` and `names`, the shares of storage that differ
+// between two loads. A field added to GdsInstanceRef or GdsLabel is not compared until it is listed
+// here.
+void expect_same_cell(const GdsCellData& actual, const GdsCellData& expected) {
+  // Each collects the compared fields in one tuple, so a mismatch in any of them fails a single
+  // check.
+  const auto instance_tuple = [](const GdsInstanceRef& i) {
+    return std::tuple(i.name, i.cell, i.x, i.y, i.rotation, i.magnification, i.mirrored);
+  };
+  const auto label_tuple = [](const GdsLabel& l) { return std::tuple(l.text, l.x, l.y, l.layer, l.text_type); };
+  EXPECT_EQ(actual.name, expected.name);
+  // Equal counts are needed before a loop uses one index for both lists.
+  ASSERT_EQ(actual.instances.size(), expected.instances.size());
+  for (std::size_t k = 0; k < actual.instances.size(); ++k)
+    EXPECT_EQ(instance_tuple(actual.instances[k]), instance_tuple(expected.instances[k])) << "instance " << k;
+  ASSERT_EQ(actual.labels.size(), expected.labels.size());
+  for (std::size_t k = 0; k < actual.labels.size(); ++k)
+    EXPECT_EQ(label_tuple(actual.labels[k]), label_tuple(expected.labels[k])) << "label " << k;
+}
+
+// Holds two layouts equal in all that GdsData offers beside the library itself.
+void expect_same_cells_and_tables(const GdsData& actual, const GdsData& expected) {
+  EXPECT_DOUBLE_EQ(actual.dbu, expected.dbu);
+  EXPECT_EQ(actual.top_cell_name(), expected.top_cell_name());
+  // The maps compare in order, so a table that lists the same cells differently fails as well.
+  EXPECT_EQ(actual.cell_ports, expected.cell_ports);
+  EXPECT_EQ(actual.cell_pins, expected.cell_pins);
+  // The loop below tests only the first map's end, so with unequal sizes the second iterator
+  // could run past its own.
+  ASSERT_EQ(actual.cells.size(), expected.cells.size());
+  // Walking both maps in step compares the order of the cells as well as their content.
+  for (auto a = actual.cells.begin(), b = expected.cells.begin(); a != actual.cells.end(); ++a, ++b) {
+    SCOPED_TRACE("cell " + std::string(a->first));
+    EXPECT_EQ(a->first, b->first);
+    expect_same_cell(a->second, b->second);
+  }
 }
 
 TEST(Layout, InstanceNamesAndPositions) {
@@ -191,14 +229,9 @@
 }
 
 // The cells built while reading equal those built from the finished
-// library (the fallback near the array element limit), on every fixture.
+// library (the fallback near the array element limit), on every fixture,
+// and so do the metadata tables and the dbu that come with them.
 TEST(Layout, BothWaysOfBuildingCellsAgree) {
-  // Collects the compared fields in one tuple, so a mismatch in any of them fails a single check.
-  // A field added to GdsInstanceRef is not compared until it is listed here.
-  const auto instance_tuple = [](const GdsInstanceRef& i) {
-    return std::tuple(i.name, i.cell, i.x, i.y, i.rotation, i.magnification, i.mirrored);
-  };
-  const auto label_tuple = [](const GdsLabel& l) { return std::tuple(l.text, l.x, l.y, l.layer, l.text_type); };
   const std::filesystem::path here = std::filesystem::path(__FILE__).parent_path();
   for (const auto& file : {here / "fixtures" / "naming.gds", here / "fixtures" / "cycle.gds",
                            here / "fixtures" / "single.gds", here / ".." / "extract" / "fixtures" / "flatten.gds",
@@ -207,50 +240,27 @@
     const Result<GdsData> fallback = GdsData::load(file.string(), GdsData::CellBuild::FromLibrary);
     // Both results are dereferenced from here on, so a failed load has to stop the test first.
     ASSERT_TRUE(usual.ok() && fallback.ok()) << file;
-    // The loop below tests only the first map's end, so with unequal sizes the second iterator
-    // could run past its own.
-    ASSERT_EQ(usual->cells.size(), fallback->cells.size()) << file;
-    // Walking both maps in step compares the order of the cells as well as their content.
-    for (auto a = usual->cells.begin(), b = fallback->cells.begin(); a != usual->cells.end(); ++a, ++b) {
-      EXPECT_EQ(a->first, b->first) << file;
-      const GdsCellData& x = a->second;
-      const GdsCellData& y = b->second;
-      EXPECT_EQ(x.name, y.name);
-      // Equal counts are needed before the loop uses one index for both lists.
-      ASSERT_EQ(x.instances.size(), y.instances.size()) << file << " " << x.name;
-      for (std::size_t k = 0; k < x.instances.size(); ++k)
-        EXPECT_EQ(instance_tuple(x.instances[k]), instance_tuple(y.instances[k])) << file << " " << x.name << " " << k;
-      ASSERT_EQ(x.labels.size(), y.labels.size()) << file << " " << x.name;
-      for (std::size_t k = 0; k < x.labels.size(); ++k)
-        EXPECT_EQ(label_tuple(x.labels[k]), label_tuple(y.labels[k])) << file << " " << x.name << " " << k;
-    }
-    EXPECT_EQ(usual->top_cell_name(), fallback->top_cell_name()) << file;
+    SCOPED_TRACE(file.string());
+    expect_same_cells_and_tables(*fallback, *usual);
   }
 }
 
-// A run that looks at no polygons frees the reader's records: the cells,
-// their names (views into the file and the arena) and the tables stay.
+// A run that looks at no polygons frees the reader's records: the cells
+// with their instances and labels, the names and texts in them (views into
+// the file and the arena) and the tables stay.
 TEST(Layout, ReleasedRecordsLeaveCellsAndTables) {
   // Two separate loads are needed, because release_records() changes its object and the other one
   // serves as the reference.
   const GdsData kept = load("naming.gds");
   GdsData released = load("naming.gds");
   released.release_records();
-  ASSERT_EQ(released.cells.size(), kept.cells.size());
-  auto b = released.cells.cbegin();
-  for (auto a = kept.cells.cbegin(); a != kept.cells.cend(); ++a, ++b) {
-    ASSERT_EQ(a->second.instances.size(), b->second.instances.size());
-    for (std::size_t k = 0; k < a->second.instances.size(); ++k) {
-      // The names are read after the release, so views into freed records would show up as
-      // differences or bad reads.
-      EXPECT_EQ(a->second.instances[k].name, b->second.instances[k].name);
-      EXPECT_EQ(a->second.instances[k].cell, b->second.instances[k].cell);
-    }
-  }
-  EXPECT_EQ(released.top_cell_name(), kept.top_cell_name());
-  // The port table still matches although the raw properties are gone, as checked at the end, so
-  // it must not depend on them after loading.
+  // The names and label texts are read after the release, so views into freed records would show
+  // up as differences or bad reads.
+  expect_same_cells_and_tables(released, kept);
+  // The port table and the pin groups still match although the raw properties are gone, as checked
+  // at the end, so they must not depend on them after loading.
   EXPECT_EQ(released.component_ports(), kept.component_ports());
+  EXPECT_EQ(released.pin_equivalent_ports(), kept.pin_equivalent_ports());
   // The structure itself can still be found by name after the release. What has gone is its
   // polygons: layer 1, which held the square before, now gives an empty list instead of an error.
   const GdsStructure* wg = released.library.first_structure("wg");
@@ -272,11 +282,22 @@
 // must therefore keep the bytes behind its names and label texts alive by itself. Instance 0 has a
 // name composed from its origin and instance 4 one that is not, so both kinds are covered.
 TEST(Layout, CopiedCellOutlivesLayout) {
+  // The reference is loaded before the copied layout is destroyed. A load after that could reuse
+  // the freed memory for the same bytes, and dangling views would then read the right text.
+  const GdsData kept = load("naming.gds");
+  const GdsCellData* expected = kept.get_cell("top");
+  ASSERT_NE(expected, nullptr);
   GdsCellData top;
   {
     const GdsData data = load("naming.gds");
-    top = *data.get_cell("top");
+    const GdsCellData* cell = data.get_cell("top");
+    ASSERT_NE(cell, nullptr);
+    top = *cell;
   }
+  expect_same_cell(top, *expected);
+  // The fixed indexes below need these sizes.
+  ASSERT_GT(top.instances.size(), 4u);
+  ASSERT_EQ(top.labels.size(), 1u);
   EXPECT_EQ(top.instances[0].name, "wg_-1000_250");
   EXPECT_EQ(top.instances[4].name, "first");
   EXPECT_EQ(top.labels[0].text, "hello");
